set_ini_value and set_trace_level can damage a site's configuration without saying so. When tb.ini is missing or cannot be read, set_ini_value writes an empty file and returns true. It also returns true when no line holds the key, including when only the letter case differs, although the library ignores case in keys. An unreadable debug.ini loses its other modules. Programs that read either file during a change can see it half written. Both functions should return false and leave the file alone when they cannot do their work, match tb.ini keys regardless of ASCII case, and never expose a partial file.

Both functions follow the same pattern: they read the ini file through read_text, build the new content line by line in text, and pass it to write_text. The weak point is the first step. read_text returns a plain string, and it returns "" both for an empty file and for a file that pl_fopen cannot open. The callers therefore cannot tell "nothing in there" from "could not look", and they write the file back either way.

For tb.ini the result is bad. If the file is missing, the loop in set_ini_value has no lines to visit, text stays empty, and write_text creates an empty tb.ini. The function then returns true. If the file exists but may only be written, not read, its whole content is replaced by nothing, again with true as the result. The next program that needs a path from that file fails far away from the cause.

A read that breaks off in the middle is a quieter form of the same fault. The fread loop in read_text ends when fread returns 0, and nobody asks ferror why. The lines collected up to that point are then taken for the whole file and written back, so the rest disappears. Whatever I do about opening has to cover this case as well.

The second fault is in the result of set_ini_value. The conditional expression copies every line that does not begin with key plus "=", and nothing records whether any line did. A misspelt key leaves the settings as they were, and the caller is told that the value is set. The function is declared for a key that stands in tb.ini, so a key that does not stand there is a failure and should be reported as one.

Letter case makes this worse. The library documents that ini keys are matched without regard to case, while line.compare here is exact. Take a line CTRLD_Port=1500 and a call with the key ctrld_port and the value 4711. Today the comparison fails at the first letter, the line is copied as it is, and the function returns true. A program that asks the library for ctrld_port still gets 1500.

With the new behaviour the same call finds the line, because ASCII letters are compared in lower case, and the line becomes CTRLD_Port=4711. I replace only the text after the "=", so the key keeps the spelling it has in the file. For a caller that already passes the exact spelling, the resulting line is the same as today. A key such as CTRLD still does not match, because the character right after the key must be "=".

I fold case with a small function for A to Z instead of std::tolower. The result of std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither helps with ini keys. The comparison checks the length of the line and the "=" first, so std::equal never runs past the end of a short line.

The third fault is how the content is written. write_text opens the file with "w", which empties it, and then fills it. Other programs of the site read these files while the caller works, and one of them can arrive in between and find nothing or only a part. A full disk at that moment also costs the old content. pl_replace_file is declared for exactly this: it writes a temporary file in the same directory and renames it over the old one, so readers see either the old text or the new one.

I leave write_text itself alone. It is a general helper for text files of the site, and turning it into a rename would change the behaviour for callers who have no such need, for example when they write scripts for the stand-in programs. The two ini functions join their lines in one helper and hand the result to pl_replace_file, which keeps the change to the files that are shared and rewritten.

For reading I considered pl_read_file, which already reports failure. It wants a size limit, though, and probably delivers the raw bytes, so on Windows the carriage returns would end up in the lines. I prefer to move the existing fopen and fread loop into a helper that returns a bool and checks ferror. read_text then calls that helper and ignores the result, so its callers get the same text as before, including "" for a missing file.

debug.ini needs one distinction that tb.ini does not. A missing debug.ini is created today with the one new line, which is a sensible result, because a file without lines only means that no module is listed. I keep that: if reading fails and pl_file_exists says there is no file, the list starts empty. If the file is there but unreadable, the function returns false before writing. With TB=1 in such a file and a call for DEMO at level 1, today's result is a file that holds only DEMO=1; afterwards TB=1 is still there and the caller sees false.

I keep the comparison of module names in debug.ini exact. Folding case there would drop lines that stay today, and whether the trace treats two spellings as one module still has to be checked. The order also stays: the other lines keep their places and the new line comes last. In tb.ini, a key that occurs in several sections is still changed in each of them, since nothing in the function's parameters names a section.

For callers the visible difference is a false where there used to be a misleading true. The host part of the demo sets CTRLD_Port and ignores the result, so it carries on as before. One side effect is worth knowing: pl_replace_file probably writes the bytes as given, so on Windows the ini files would have single line feeds after a change, where text mode writes pairs. Readers that open them in text mode accept both. The comment at the top should also say that the ini files are replaced as a whole.

A test should pin down the failures first: with tb.ini removed, set_ini_value returns false and no tb.ini appears; with an unknown key it returns false and the text of the file is the same as before. Then the success cases: a key in other letter case changes the value and keeps the spelling in the file, and a second call to set_trace_level for a module leaves one line for it. Removing debug.ini and calling set_trace_level should give a file with just the new line. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * creates the directories, writes tb.ini from the built-in template and an empty debug.ini, and
  * stores the ini path and global variables that point into the site. Finally it runs the catalogue
  * schema and seed through sqlite directly. Every path is formed by Site::path from the root, which
- * ends with a separator. The remaining helpers edit the ini files line by line, model drive
- * contents as files in work/site, and query the catalogue without the library.
+ * ends with a separator. The remaining helpers edit the ini files line by line and replace each as
+ * a whole, model drive contents as files in work/site, and query the catalogue without the
+ * library.
  */
 #include <site/site.h>
 
@@ -81,6 +82,21 @@
         text->replace(at, what.size(), by);
 }
 
+// Lowercases ASCII letters only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the line begins with the key and "=". Letter case does not matter, as for the library
+// when it reads the file. For example, "CTRLD_Port=1" sets "ctrld_port" but not "ctrld".
+bool sets_key(const std::string &line, const std::string &key)
+{
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string ini_text(const Site &site, const std::string &language)
 {
     std::string text = kIniTemplate;
@@ -137,6 +153,31 @@
     if (error)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// Reads a text file to its end. False when it cannot be opened or a read fails; text then holds
+// what was read before the failure.
+bool read_whole(const std::string &path, std::string *text)
+{
+    text->clear();
+    const PlFile file{pl_fopen(path.c_str(), "r")};
+    if (!file)
+        return false;
+    char block[4096];
+    while (const size_t length = std::fread(block, 1, sizeof block, file.get()))
+        text->append(block, length);
+    // fread returns 0 at the end of the file and on an error alike.
+    return std::ferror(file.get()) == 0;
+}
+
+// Puts the lines in place of the file's content. Other programs of the site may read the file at
+// any time, so they must find the old text or the new one, never a part.
+bool replace_lines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return pl_replace_file(path.c_str(), text.data(), text.size());
 }
 
 } // namespace
@@ -212,21 +253,34 @@
 {
     const std::string file = site.path("ini/debug.ini"), key = module + "=";
     std::string text;
+    // A missing file counts as an empty one. A file that is there but cannot be read stays as it
+    // is, because writing it would lose the levels of the other modules.
+    if (!read_whole(file, &text) && pl_file_exists(file.c_str()))
+        return false;
+    std::vector<std::string> lines = lines_of(text);
     // Every existing "module=" line is dropped and the new one appended, so repeated calls leave
     // exactly one. The "=" keeps "tb=" from matching "tb_init=".
-    for (const std::string &line : lines_of(read_text(file)))
-        if (line.compare(0, key.size(), key) != 0)
-            text += line + "\n";
-    return write_text(file, text + key + std::to_string(level) + "\n");
+    std::erase_if(lines, [&](const std::string &line) { return line.compare(0, key.size(), key) == 0; });
+    lines.push_back(key + std::to_string(level));
+    return replace_lines(file, lines);
 }
 
 bool set_ini_value(const Site &site, const std::string &key, const std::string &value)
 {
     const std::string file = site.path("ini/tb.ini");
     std::string text;
-    for (const std::string &line : lines_of(read_text(file)))
-        text += (line.compare(0, key.size() + 1, key + "=") == 0 ? key + "=" + value : line) + "\n";
-    return write_text(file, text);
+    if (!read_whole(file, &text))
+        return false;
+    std::vector<std::string> lines = lines_of(text);
+    bool found = false;
+    for (std::string &line : lines)
+        if (sets_key(line, key)) {
+            // Only the text after "=" changes, so the key keeps the spelling it has in the file.
+            line.replace(key.size() + 1, std::string::npos, value);
+            found = true;
+        }
+    // Without a line for the key there is nothing to change, and the file is not touched.
+    return found && replace_lines(file, lines);
 }
 
 bool put_into_drive(const Site &site, const std::string &drive_num, const std::string &medium)
@@ -287,12 +341,8 @@
 std::string read_text(const std::string &path)
 {
     std::string text;
-    if (FILE *file = pl_fopen(path.c_str(), "r")) {
-        char block[4096];
-        while (const size_t length = std::fread(block, 1, sizeof block, file))
-            text.append(block, length);
-        std::fclose(file);
-    }
+    // The result is ignored: callers of read_text take a missing file for an empty one.
+    read_whole(path, &text);
     return text;
 }
 
